The numbering of the 22 awards is known only through bare numbers spread over the individual awards and award contenders screens. The position counts, the offset on the bat row, the end of the awards list, the trophy pictures and the gap at award 13 in the American League are each worked out where they are used, some of them more than once. Describe this numbering in one place and have both screens follow it, so that a change to it cannot leave them disagreeing. Awards, pictures, sounds and wrapping stay as they are. On a row with a single winner, the left trigger should reset the position step, as the right trigger does.

Both award screens count awards in the same way, but the code never states that numbering as data. The nearest thing is a comment beside `_kGoldGloveRow` and `_kSilverSluggerRow`, which says that gloves are 4..12 and bats are 14..21. Everything else is arithmetic at the point of use. I want the layout to be something the code reads, so that the comment no longer has to be kept in step by hand.

The same facts currently appear in several forms. `_AwardPicture` knows that the glove numbers end at 12. `TeamSummary_GetCurrentSubAward` knows that the bat row needs 9 added. The two trigger cases each choose between last steps 8 and 7, and the down button compares the row with 6. These are all consequences of one table of rows, so changing the layout today means finding each of them.

The contenders handler has a second repeated rule. The American League has no award 13, and this is tested three times: after a league flip, after a step right and after a step left. The first two move to 14 and the last moves to 12. The correct target depends on the direction of travel, and each case has to get that right by itself.

I describe each row of the individual awards screen with four values: the first number of its block, the number that position step 0 stands for, the number of steps, and the picture. The first two values differ only on the bat row. Its block starts at 13, the pitchers' bat, but its steps start at 14. Keeping both values lets the picture lookup cover 13 while the position steps still skip it.

A smaller option is to give names to 8, 7, 9 and 12 and leave the branches as they are. That would read better, but the names would still be separate facts that have to agree with each other. It would also keep the glove-or-bat choice in both triggers. With a table the step count and the offset come from the same entry, and the branches go away.

For the picture, I walk the rows in order and keep the picture of the last block that starts at or below the award number. Award 2 gives 5 and award 3 gives 4, as the small array does now. Award 12 gives 2, and award 13 gives 3 because the last block starts there. A negative number matches no block and gives -1, and a number above 21 still gives 3, so the function's existing comment stays true.

`TeamSummary_GetCurrentSubAward` has to keep its exact meaning, because the award page adds its result to the selected entry to get an award number. The new offset is the row's first shown award minus the row itself. That is 0 on rows 0 to 4, and 14 - 5 = 9 on the bat row. A record outside the table adds nothing, which is also what happens now for any record other than 5.

Both triggers can then share one function that takes the row and a direction. It adds the direction and the step count to the current step and takes the remainder by the step count. On the glove row at step 8, a press right gives (8 + 1 + 9) % 9 = 0, and the present code also wraps to 0 there. On the bat row at step 0, a press left gives (0 - 1 + 8) % 8 = 7, which matches the present result.

A row with a single winner has a step count of 1, so the remainder is always 0 and no special branch is needed. The sound plays only when the count is above 1, which keeps these rows silent. There is one small difference: the left trigger currently leaves the step alone on such a row, while the right trigger clears it. Now both clear it. Since up, down and the start of the screen already reset the step, a player should not notice this, but the two buttons no longer follow different rules.

On the contenders screen, I separate the question of whether the current league gives the current award from the act of stepping. The step function moves in the given direction, wraps over `_kAwardCnt`, and keeps moving while it stands on an award that the league does not give. The target after a gap then follows from the direction, so nobody has to write 12 or 14 by hand. The loop always ends, because only one number is missing and only in one league.

Take the American League with award 14 showing. A press left now computes 13, matches the condition and is set to 12. With the new stepping, 13 is rejected and the same direction leads to 12. From 12, a press right passes 13 and stops at 14, as before. The ends still wrap, so right from 21 gives 0 and left from 0 gives 21.

The league flip needs a little care. It must keep the award whenever the new league has it, so it cannot step unconditionally. I ask first whether the award exists and step right only when it does not, which takes 13 to 14 and leaves every other award where it is. The flip itself stays silent, so the sound call remains in the two button cases and does not move into the step function.

The down button's limit becomes the number of rows in the table, which is 6, so a record past the bat row is still pushed back by one. The order inside that case matters and does not change: the position step is cleared first, then the record is checked. The row is still read on entry to the handler.

The existing tests already check the sub-award number after a run of steps and the current award and league, and those expectations should hold without change. Useful additions would be a full cycle in each direction on the glove and bat rows, and a walk through all the awards in both leagues that never shows 13 in the American one. A flip while on 13 and a picture request for awards 12, 13 and 14 would cover the borders between the blocks.

@@ -75,10 +75,27 @@
 const StDisp_tRuler _aTeamSummaryRuler = {2, 0, 0, 1, 0, {30, 240}, {-1, 0}, nullptr};
 
 constexpr int _kAwardCnt = 22;
-// The two rows with a winner for each position. Row plus position step gives the award number:
-// gloves are 4 + 0..8 = 4..12, and bats are 5 + 9 + 0..7 = 14..21.
-constexpr int _kGoldGloveRow = 4;
-constexpr int _kSilverSluggerRow = 5;
+// The American League has no pitchers' Silver Slugger.
+constexpr int _kAmericanLeague = 1;
+constexpr int _kPitcherBat = 13;
+
+// One row of the individual awards screen. Its award numbers run from iFirstAward up to the next
+// row's, and its position step 0 stands for award iFirstShown.
+struct _tAwardRow
+{
+    int iFirstAward;
+    int iFirstShown;
+    int iStepCnt;
+    int iPicture;
+};
+// The last two rows have a winner for each position: gloves 4..12 and bats 13..21. The bat row
+// steps over 14..21 only, leaving out the pitchers' bat.
+constexpr std::array<_tAwardRow, 6> _aAwardRows = {{{0, 0, 1, 0},
+                                                    {1, 1, 1, 1},
+                                                    {2, 2, 1, 5},
+                                                    {3, 3, 1, 4},
+                                                    {4, 4, 9, 2},
+                                                    {_kPitcherBat, _kPitcherBat + 1, 8, 3}}};
 
 // The module's state.
 int _iCurrentAward = 0;
@@ -139,12 +156,43 @@
 {
     // Maps an award number to its picture: 0, 1, 2, 3 become 0, 1, 5, 4, then 4..12 give 2 and 13
     // upwards give 3. A negative number, meaning no award, gives -1.
-    if (v < 0)
-        return -1;
-    static constexpr int kFirst[] = {0, 1, 5, 4};
-    if (v < 4)
-        return kFirst[v];
-    return v <= 12 ? 2 : 3;
+    int iPicture = -1;
+    for (const _tAwardRow& row : _aAwardRows)
+        if (v >= row.iFirstAward)
+            iPicture = row.iPicture;
+    return iPicture;
+}
+
+// Null when r is not one of the awards' rows.
+const _tAwardRow* _AwardRowOf(int r)
+{
+    return r >= 0 && r < int(_aAwardRows.size()) ? &_aAwardRows[size_t(r)] : nullptr;
+}
+
+// Moves the position step of row r by iDelta (-1 or 1), wrapping at both ends. A row with a single
+// winner has only step 0 and makes no sound.
+void _StepSubAward(int r, int iDelta)
+{
+    const _tAwardRow* pRow = _AwardRowOf(r);
+    const int iCnt = pRow != nullptr ? pRow->iStepCnt : 1;
+    if (iCnt > 1)
+        _PlaySound(5);
+    _iCurrentSubAward = (_iCurrentSubAward + iDelta + iCnt) % iCnt;
+}
+
+// Whether the contenders screen's league gives its current award.
+bool _AwardInLeague()
+{
+    return _iCurrentLeague != _kAmericanLeague || _iCurrentAward != _kPitcherBat;
+}
+
+// Moves the contenders screen's award by iDelta (-1 or 1), wrapping over all the awards. An award
+// the league does not give is passed in the same direction, so 12 and 14 are neighbours there.
+void _StepAward(int iDelta)
+{
+    do
+        _iCurrentAward = (_iCurrentAward + iDelta + _kAwardCnt) % _kAwardCnt;
+    while (!_AwardInLeague());
 }
 
 // Goes from the highlighted row of a page to its record number, which is what the award screens
@@ -347,7 +395,9 @@
     // The nine added on the bat row skip past the glove awards: step 0 there answers 9, and 5 + 9
     // = 14. The row is read from page 0, so the answer holds only while the individual awards
     // screen occupies that page.
-    return _SelectedRecord(0) == _kSilverSluggerRow ? _iCurrentSubAward + 9 : _iCurrentSubAward;
+    const int r = _SelectedRecord(0);
+    const _tAwardRow* pRow = _AwardRowOf(r);
+    return pRow != nullptr ? _iCurrentSubAward + pRow->iFirstShown - r : _iCurrentSubAward;
 }
 
 void TeamSummary_ResetScreens()
@@ -678,35 +728,15 @@
         // Row plus step gives the award number: on the glove row 4 + 8 = 12 shows the glove, and
         // on the bat row 5 + 9 = 14 shows the bat.
         return DMV_AnswerInt(_AwardPicture(r + TeamSummary_GetCurrentSubAward()));
-    case dmvsym_rightTrigger:
-        if (r == _kGoldGloveRow || r == _kSilverSluggerRow)
-        {
-            _PlaySound(5);
-            // Nine glove positions but only eight bats, so the steps wrap after 8 and after 7.
-            const int iLast = r == _kGoldGloveRow ? 8 : 7;
-            _iCurrentSubAward = _iCurrentSubAward >= iLast ? 0 : _iCurrentSubAward + 1;
-        }
-        else
-            _iCurrentSubAward = 0;
-        return DMV_AnswerVeto();
-    case dmvsym_leftTrigger:
-        if (r == _kGoldGloveRow || r == _kSilverSluggerRow)
-        {
-            _PlaySound(5);
-            // Stepping left from the first position wraps round to the last one of the same row.
-            if (_iCurrentSubAward > 0)
-                --_iCurrentSubAward;
-            else
-                _iCurrentSubAward = r == _kGoldGloveRow ? 8 : 7;
-        }
-        return DMV_AnswerVeto();
+    case dmvsym_rightTrigger: _StepSubAward(r, 1); return DMV_AnswerVeto();
+    case dmvsym_leftTrigger: _StepSubAward(r, -1); return DMV_AnswerVeto();
     // A new row starts at its first position. Carrying glove step 8 down to the bat row would give
     // 5 + 9 + 8 = 22, past the last award, 21.
     case dmvsym_upButton: _iCurrentSubAward = 0; return nullptr;
     case dmvsym_downButton:
         _iCurrentSubAward = 0;
         // The awards list ends at the Silver Slugger row.
-        if (r >= 6)
+        if (r >= int(_aAwardRows.size()))
             StDisp_ChangeRecordNoSound(0, -1);
         return nullptr;
     case dmvsym_BackButton: return bNoBack ? DMV_AnswerVeto() : nullptr;
@@ -742,24 +772,15 @@
         // Either trigger flips between the two leagues. Since the award is kept, the flip can land
         // on number 13 and has to be moved off it.
         _iCurrentLeague = _iCurrentLeague != 0 ? 0 : 1;
-        // The American League has no pitchers' Silver Slugger.
-        if (_iCurrentLeague == 1 && _iCurrentAward == 13)
-            _iCurrentAward = 14;
+        if (!_AwardInLeague())
+            _StepAward(1);
         return nullptr;
     case dmvsym_rightButton:
-        // Wraps from 21 to 0. In the American League a step right from 12 reaches 13 and is
-        // carried on to 14.
-        _iCurrentAward = (_iCurrentAward + 1) % _kAwardCnt;
-        if (_iCurrentLeague == 1 && _iCurrentAward == 13)
-            _iCurrentAward = 14;
+        _StepAward(1);
         _PlaySound(5);
         return nullptr;
     case dmvsym_leftButton:
-        // Wraps from 0 to 21. Here 13 is passed downwards to 12, because sending it to 14 would
-        // stop the user from ever getting below that award.
-        _iCurrentAward = _iCurrentAward > 0 ? _iCurrentAward - 1 : _kAwardCnt - 1;
-        if (_iCurrentLeague == 1 && _iCurrentAward == 13)
-            _iCurrentAward = 12;
+        _StepAward(-1);
         _PlaySound(5);
         return nullptr;
     case dmvsym_blackButton:
